Short tones can disappear when the sound device takes its samples in larger portions than the player asked for, or asks for several buffers in quick succession. The player then makes samples for moments that the clock has not reached yet, so a tone queued shortly afterwards is cut or never heard. Sound should be made only for time that has already passed, whatever buffer size the device works with. A longer delay on devices with large buffers is acceptable. The delay must not become shorter than today's at the same sample rate, and small drifts should still be corrected gently.

The player depends on one promise, which the comment in `fill` states: it reads the tones `latency_` seconds behind the clock, so every tone is already queued when its samples are made. `latency_` is two buffers, taken from `obtained.samples`. A buffer that starts two buffer lengths ago ends one buffer length ago, so the promise holds as long as each callback arrives about one buffer length after the previous one.

That pacing is not guaranteed. `SDL_OpenAudioDevice` is called with only `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so when the hardware works with a different buffer size, SDL hides the difference. It reports the requested size in `obtained` and runs the callback as many times in a row as it needs to fill the hardware buffer. The clock hardly moves during such a run, but `next_` advances by a whole buffer each time. The correction in `fill` takes back only 5 percent of the gap, and the reset happens only beyond 0.25 seconds, so in between `next_` can pass the present moment.

Take a rate of 44100, the 1024 samples of `kBufferSamples` as the requested size, and a device that works with 4096. `latency_` is about 0.0464 seconds. If four callbacks arrive at clock time 10.000, the present lines start their buffers at about 9.9536, 9.9756, 9.9965 and 10.0164, and the last one ends near 10.0396. A tone queued at 10.005 for 20 milliseconds falls entirely inside time that has already been rendered as silence. The next run continues from about 10.040, so that tone is never heard.

The first half of the remedy is to let SDL report the real buffer size by also passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. The same device then gives `obtained.samples` as 4096, `latency_` becomes about 0.186 seconds, and there is one callback per hardware buffer. The callback at 10.000 covers 9.814 to 9.907, and the one that starts at 10.000 on the time line runs at about 10.186, long after the tone was queued. The cost is a longer delay on such devices, but that delay is what their buffering requires. Simply raising the fixed latency for everyone would delay the sound on devices that need no extra margin and would still be a guess.

Accepting the device's size also means it can be smaller than requested. With 256 samples, two buffers would leave a margin of only a few milliseconds against late or early callbacks. I therefore compute the latency from the larger of `obtained.samples` and `kBufferSamples`, so at a given rate it never falls below two buffers of 1024.

The second half is a firm limit in `fill`, because a driver may still request several buffers at once, for instance when it fills its queue at the start. A buffer must not start later than the current time minus its own duration. With 1024 samples and three callbacks at 10.000, the third buffer starts at about 9.9965 today and ends near 10.0197. Under the limit it starts at 9.9768 and ends at 10.000. About 22 milliseconds of the time line are read twice, which is a small repeat in a rare case and better than losing a tone. I prefer this to a stronger correction factor, which would make ordinary timer jitter audible and still guarantee nothing.

With that limit in place, the 0.25 second reset is only needed when the position is behind the clock. A position that is too far ahead is held at the limit and then eased back towards the target, so the absolute value goes away, and `<cmath>` with it. The easing itself keeps its 5 percent. I put the choice of start time into a small function of three times, because the three cases are easier to check there than among the device details.

A test of that arithmetic should pin down four things: the first buffer starts at the target, a lag above 0.25 seconds jumps to the target, a small drift moves by one twentieth, and no start lies beyond the limit. The public interface stays as it is, and `latency_` remains a private member, so the code that opens the player needs no change.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <span>
 
 namespace wv {
@@ -13,6 +13,20 @@
 constexpr int kWantedRate = 44100;
 constexpr int kBufferSamples = 1024;
 constexpr std::int16_t kAmplitude = 6000;
+constexpr double kMaxLag = 0.25;       // seconds behind the clock before sound is skipped
+constexpr double kFollowShare = 0.05;  // of the drift, taken back with every buffer
+
+// The machine time at which the next buffer starts. `next` is where the last buffer ended
+// (negative before the first one), `target` is the time that the clock asks for, and
+// `latest` is the last start with which the buffer ends by now: tones beyond that may not
+// be queued yet.
+double bufferStart(double next, double target, double latest) {
+  if (next < 0 || target - next > kMaxLag) return std::min(target, latest);
+  // Follow the clock without an audible jump. A device that asks for several buffers at
+  // once runs ahead by whole buffers, though, and must be held back immediately.
+  const double followed = next + (target - next) * kFollowShare;
+  return std::min(followed, latest);
+}
 
 // Sound libraries report a missing device on standard error; a terminal display would show
 // it over the picture, and no device simply means silence.
@@ -53,15 +67,19 @@
   std::unique_ptr<SdlAudio> audio(new SdlAudio(speaker));
   wanted.userdata = audio.get();
   SDL_AudioSpec obtained{};
-  audio->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Without leave to change the buffer size, SDL would hide the device's own size and call
+  // back several times in a row to fill one large buffer.
+  audio->device_ = SDL_OpenAudioDevice(
+      nullptr, 0, &wanted, &obtained,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (audio->device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   audio->sampleRate_ = obtained.freq;
   audio->renderer_ = ToneRenderer(obtained.freq, kAmplitude);
-  audio->latency_ = 2.0 * obtained.samples / obtained.freq;
+  // A device with tiny buffers still needs some room for callbacks that come unevenly.
+  audio->latency_ = 2.0 * std::max(int(obtained.samples), kBufferSamples) / obtained.freq;
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
@@ -83,14 +101,11 @@
 void SdlAudio::fill(std::int16_t* samples, int count) {
   // The device plays this buffer a little later; reading the tones that far behind the
   // clock means that every tone is already queued when its samples are made, however short.
-  const double target = clock_.monotonic() - latency_;
-  if (next_ < 0 || std::abs(target - next_) > 0.25) {
-    next_ = target;
-  } else {
-    next_ += (target - next_) * 0.05;  // follow the clock without an audible jump
-  }
+  const double now = clock_.monotonic();
+  const double duration = double(count) / sampleRate_;
+  next_ = bufferStart(next_, now - latency_, now - duration);
   renderer_.render(speaker_, next_, std::span<std::int16_t>(samples, std::size_t(count)));
-  next_ += double(count) / sampleRate_;
+  next_ += duration;
 }
 
 }  // namespace wv
